ZenityFileChooser::Run marks its answer as Chosen before the program's output has been checked. Each later refusal then has to overwrite the outcome, and two of them must also clear the paths already collected. A new check that forgets this would return paths with a refusal. Make Run state each refusal directly, with no paths to take back, and keep its results as they are.

Run declares one FileChooserAnswer after the child program has run and changes it as it goes. Once OutcomeOf answers Chosen, that value sits in answer.outcome while the printed lines are still unchecked. If there are no lines, or more than one when request.allowMultiple is false, the outcome is changed to Failed. If a line does not begin with "/", the outcome becomes NameUnusable and answer.paths is cleared, because earlier lines may already have been pushed. When the person declines the overwrite question, the outcome becomes Cancelled and the paths are cleared again. The results are right, but only because each refusal remembers what to undo. FileChooserOutcome documents that no path comes with NameUnusable, so a forgotten clear would break what callers are told.

I want each refusal to be a return of a fresh answer with its outcome and an empty path list. FileChooserAnswer is a plain struct with two members, so brace initialisation such as {FileChooserOutcome::Failed, {}} is enough and reads as the result it is. The exit code goes into a local outcome, and the converted paths go into a local vector. The Chosen answer is built after the loop, when every line has passed. A small helper that resets an existing answer would shorten the code too, but it would keep the pattern of promising a choice and withdrawing it, so I prefer the direct returns.

Take a request that allows several files and output with the two lines "/home/a.txt" and "(null)". At present the first line puts one path into answer.paths, and the second sets NameUnusable, clears that path and returns. With the new form the first path goes into the local paths, and the second line returns NameUnusable with an empty list, so the local vector is simply discarded. The caller gets the same answer. For a single-file request whose output has two lines beginning with "/", both forms give Failed with no paths, because the count is checked before the loop.

The case where neither program starts deserves care. It now returns the default answer, whose outcome is Failed by its member initialiser. I spell Failed out there, so the reader need not look up the default. In the overwrite case, path refers into answer.paths, and returning a separate Cancelled answer leaves that reference harmless, since the function ends there. Handing the local vector to the answer uses std::move, so I include <utility> directly rather than rely on a framework header bringing it in.

No caller has to change, since the outcomes and paths stay the same. A test should pin down the refusals that follow a partial success: a valid line before "(null)" must give NameUnusable with empty paths, and a declined overwrite must give Cancelled with empty paths. Empty output with exit code 0 should give Failed, and several good lines should come back in their printed order when request.allowMultiple is set.

@@ -3,6 +3,8 @@
 #include "QKFramework/Platform/Window/ChildProgram.h"
 #include "QKFramework/Utilities/Storage/ConvertUtf.h"
 #include "QKFramework/Utilities/Storage/Paths.h"
+
+#include <utility>
 
 namespace QK
 {
@@ -149,31 +151,25 @@
         kdialog = true;
         result = RunChildProgram(KdialogArguments(request), pump);
     }
-    FileChooserAnswer answer;
     if (!result.started)
-        return answer;
-    answer.outcome = OutcomeOf(result.exitCode);
-    if (answer.outcome != FileChooserOutcome::Chosen)
-        return answer;
+        return {FileChooserOutcome::Failed, {}};
+    const FileChooserOutcome outcome = OutcomeOf(result.exitCode);
+    if (outcome != FileChooserOutcome::Chosen)
+        return {outcome, {}};
     const std::vector<std::string> lines = SplitLines(result.output);
     if (lines.empty() || (!request.allowMultiple && lines.size() > 1))
-    {
-        answer.outcome = FileChooserOutcome::Failed;
-        return answer;
-    }
+        return {FileChooserOutcome::Failed, {}};
+    std::vector<WString> paths;
     for (const std::string& line : lines)
     {
         // Both programs print full paths. zenity prints "(null)" for a name that is not
         // UTF-8, which names no file the person chose: saving or opening anything by it
         // would be wrong.
         if (line.front() != '/')
-        {
-            answer.outcome = FileChooserOutcome::NameUnusable;
-            answer.paths.clear();
-            return answer;
-        }
-        answer.paths.push_back(FromSystemPath(line));
-    }
+            return {FileChooserOutcome::NameUnusable, {}};
+        paths.push_back(FromSystemPath(line));
+    }
+    FileChooserAnswer answer{FileChooserOutcome::Chosen, std::move(paths)};
 
     // A path chosen to open is handed on as it is, whatever is there: a folder, a link that
     // leads nowhere or round in a loop, a file gone meanwhile. Opening it fails where the
@@ -190,10 +186,7 @@
             !Confirm(kdialog,
                      Utf8(ToDisplayPath(GetFileNameFromPath(path))) + " already exists. Do you want to replace it?",
                      pump))
-        {
-            answer.outcome = FileChooserOutcome::Cancelled;
-            answer.paths.clear();
-        }
+            return {FileChooserOutcome::Cancelled, {}};
     }
     return answer;
 }
